To assistive technology, the browser's columns are lists with no name. A screen reader user who moves between them hears the rows but not which folder a column shows, and two columns showing folders of the same name sound alike. A column should carry its folder's name as its accessible name and the folder's full path as its accessible description. Both should follow the folder when another one is shown or the rows are rebuilt, and be empty when there is no folder. Repeated rebuilds of an unchanged folder should not send the names again.

OutlineListRows is where a column learns which folder it shows. show stores the folder weakly in m_item and passes it to m_model->update, and rebuild passes item() to the same model. In both methods only the model hears about the folder, and the list view itself is told nothing. Sighted users can work out the folder from the neighbouring columns. A screen reader asks the focused widget for its accessible name, and these methods leave that name unset. Unless the view or its controller sets one elsewhere, which I still have to check, the name is empty.

QWidget already has the two properties this needs, accessibleName and accessibleDescription, and FolderOutlineView inherits them through QListView. The folder supplies the texts: displayNameAccordingToStorageType is the name shown to the user, and displayPath is the full path decoded for display. Both are plain data about the folder, so no new wording has to be translated. I use displayPath and not fullPath because fullPath returns the file system's raw bytes, which are meant to go back to the file system and not to be read aloud.

I could set the name in the controller that owns this object, but then every path that changes the folder would have to remember to do it. show and rebuild are the two places that hand a folder to the model, so setting the label there keeps it in step with the rows. I could also answer an accessible role from the model, but that describes single rows and not the list. The logic needs only the view and the folder, so two free functions in an unnamed namespace are enough and the class keeps its interface.

The order of the calls matters a little. Updating the model resets the list, and a screen reader may query the widget in response. If the label came second, it could answer with the previous folder's name while the new rows are already in place. So setColumnLabel runs before m_model->update in both methods.

Repetition is the other concern. A column is refreshed many times during a scan, so rebuild can run often for the same folder. As far as I know, QWidget sends an accessibility event whenever setAccessibleName or setAccessibleDescription is called, even if the text is the same, and some screen readers would then repeat it. For that reason setColumnLabel compares each text with the current one and sets only what differs. A folder renamed between two rebuilds still gets its new name, because the label is computed afresh each time.

There are a few special folders to handle. With a null folder, columnLabel returns two empty strings, which clears whatever the previous folder left behind. If the name is empty, the path takes its place, so the list still has a name. If the name and the path are equal, as they probably are for "/", the description is cleared so the same text is not read twice. In rebuild I lock m_item once and keep the shared pointer for the whole call. item() returns a raw pointer without ownership, and the folder is now used twice, so holding it makes both uses safe. If the tree is gone, the locked pointer is null and the label is cleared along with the rows.

Take a folder at /srv/media/2023/Photos whose display name is Photos. Today show passes it to the model and does not touch the view's accessible name or description, so both stay empty if nothing else sets them. With the change, the name is "Photos" and the description is "/srv/media/2023/Photos". Showing /srv/media/2024/Photos next in the same column keeps the name and changes only the description, which is what tells the two folders apart. show(nullptr) then empties both.

A test should pin down those three steps by reading accessibleName and accessibleDescription from the view. It should also drop the last reference to the tree, call rebuild and expect both to be empty. If the folder's own row structure keeps the tree alive, which is likely, the selection rules have to be set again first so that the old model is released. The repeat guard can be checked by installing an accessibility update handler, calling rebuild twice on an unchanged folder and expecting no name or description event from the second call.

@@ -4,7 +4,8 @@
  * other methods use both without a null check. The delegate calls back into configureRow, which
  * turns the column's availability, the row number and the scanning state into settings for the row
  * view and the cell. Folders reach the model through show and rebuild, and the row queries read
- * that same model.
+ * that same model. Both also label the list itself with the folder's name and path, which is what
+ * a screen reader says when the user enters the column.
  */
 #include "Space_Atlas/browser/OutlineListRows.h"
 
@@ -17,6 +18,44 @@
 #include "Space_Atlas/browser/SelectionInfoPopoverPresenter.h"
 #include "Space_Atlas/scan/FolderSystemItem.h"
 #include "Space_Atlas/scan/ScanningInfoObserver.h"
+
+#include <QString>
+
+namespace {
+
+// What assistive technology is told about a column's list.
+struct ColumnLabel {
+    QString name;
+    QString description;
+};
+
+// The folder's name and, to tell folders of the same name apart, its full path. Both are empty
+// without a folder.
+ColumnLabel columnLabel(const FileSystemItem* folder)
+{
+    if (!folder)
+        return {};
+    ColumnLabel label { folder->displayNameAccordingToStorageType(), folder->displayPath() };
+    if (label.name.isEmpty())
+        label.name = label.description;
+    // A path that only repeats the name would be read out twice.
+    if (label.description == label.name)
+        label.description.clear();
+    return label;
+}
+
+// Sets only what differs: a scan rebuilds the rows often, and setting the same text again would
+// still notify the screen reader.
+void setColumnLabel(FolderOutlineView& view, const FileSystemItem* folder)
+{
+    const ColumnLabel label = columnLabel(folder);
+    if (view.accessibleName() != label.name)
+        view.setAccessibleName(label.name);
+    if (view.accessibleDescription() != label.description)
+        view.setAccessibleDescription(label.description);
+}
+
+} // namespace
 
 OutlineListRows::OutlineListRows(FolderOutlineView& view, QObject* parent)
     : QObject(parent)
@@ -75,12 +114,17 @@
     // Held weakly, so a column does not keep a discarded tree in memory; rebuild() then passes
     // null to the model.
     m_item = folder ? std::weak_ptr<FileSystemItem>(folder->ref()) : std::weak_ptr<FileSystemItem>();
+    // Before the model resets the list, so that the new rows never appear under the old name.
+    setColumnLabel(m_view, folder);
     m_model->update(folder);
 }
 
 void OutlineListRows::rebuild()
 {
-    m_model->update(item());
+    // Locked for the whole call, since the folder is used twice.
+    const std::shared_ptr<FileSystemItem> folder = m_item.lock();
+    setColumnLabel(m_view, folder.get());
+    m_model->update(folder.get());
 }
 
 void OutlineListRows::setColumnAvailability(ColumnAvailability availability)
